The banner title and the short hint for a refused timetable sync are worded independently, in two parallel listings of the same refusal kinds. Whoever adds or rewords a kind has to find both places, and the two texts can drift apart. The hint for a request the server does not accept also always announces an error number, so without a code it ends in an empty "(Fehler )". Keep the title and hint of each refusal kind together, and leave the bracket out of that hint when there is no code. All other wording must stay exactly as it is.

The two public functions, untisRejectionTitle and untisRejectionHint, each run their own switch over rejection.kind. Both switches have the same seven labels in the same order, both let other break out, and both then ask whether rejection.code is present. The structure of the decision is therefore written down twice, and only the strings differ.

That duplication is the maintenance problem. The title for dateNotAllowed and the hint for dateNotAllowed describe one situation to the same teacher, yet they stand in different functions. Someone who sharpens one of them gets no reminder that the other exists. Since neither switch has a default label, a compiler with switch warnings can point out a missing kind, but it cannot point out that two wordings no longer fit each other.

There is also a visible flaw in the hint for appRequest. It joins an opening "(Fehler " with codeText(rejection) and a closing bracket, without asking whether a code is there. codeText returns an empty QString when the optional is empty, so the result then ends in "(Fehler )". The helper protects the dereference, but it does not protect the sentence around it.

UntisRejection allows that state, because its kind and its optional code are separate public fields. A refusal built through ofCode probably never combines appRequest with a missing code, since the kind is derived from the code there. Nothing in the type rules the combination out, though, and the text function should give a readable sentence for any value it accepts.

The flaw would reach the screen as it is. The sync feedback appends a full stop to the hint, and the import state puts the hint behind an introductory phrase ending in a dash. Neither of them can repair an empty bracket in the middle of the string, so the correction belongs where the hint is worded.

I want one switch that yields both texts. A small struct in the anonymous namespace, RejectionTexts, holds title and hint, and textsFor returns it for a refusal. Each case then returns a pair, with the title on the first line and the hint directly below it. The two public functions keep their signatures and only pick the member they stand for, so every caller compiles as before.

I considered a static table indexed by the kind. It would be compact, but it would give up the compiler's switch warning that the existing comment relies on, and it would tie the rows to the numeric order of the enumerators. Two of the entries also depend on the code at run time, namely the appRequest hint and the fallback for other, so a table would need special handling for them anyway. The switch fits the data better.

Another possibility is to leave both switches alone and add only a condition to the appRequest hint. That would cure the empty bracket, but the two listings would still have to be kept in step by hand. As the wording of that case has to be touched anyway, I prefer to settle both points together.

For the bracket I turn codeText into codeSuffix. It returns the whole piece, meaning a leading blank, the opening bracket with "Fehler", the number and the closing bracket, or an empty QString if there is no code. The appRequest hint is then its fixed phrase plus the suffix, and an incomplete bracket can no longer arise. The remaining place that shows a number is the fallback for other, which stands inside if (rejection.code) and can therefore dereference the optional directly.

Take appRequest with the code -32601. Today the hint ends in "(Fehler -32601)", and with codeSuffix it ends in the same characters, including the single blank before the bracket. Take appRequest with no code. Today the hint ends in "(Fehler )", whereas the new hint stops after the fixed phrase, with no bracket and no trailing blank. The sync feedback's full stop then follows the last word directly.

The fallback must keep its exact results, including the case of code 0. The condition asks whether the optional has a value and not whether the number is non-zero, so other with code 0 gives a title ending in "meldet Fehler 0" and a hint that continues with ", Zugangsdaten prüfen". In the new lines the common beginning is built once as reported and serves both texts. Without a code, the title still says that the sync is declined, and the hint still reports an unspecified error and advises checking the credentials.

Each call now builds both strings and discards one. For most kinds these are two QStringLiteral values, which need no heap allocation, and the few concatenations are short. These functions produce text for a banner or a message, so the extra work does not justify a more complicated shape. The struct is a temporary in the public functions, so the chosen member is moved out rather than copied.

One limit remains. RejectionTexts is an aggregate, so a case that supplied only a title would still compile and leave the hint empty. I accept that, because the omission is obvious when every neighbouring case has two strings, and a constructor only for this purpose would be more machinery than a file-local struct needs. The opening comment also has to change, since it describes title and hint as choosing their text separately. The note about keeping the credentials advice in both variants moves to the shared fallback.

The existing test compares title and hint with exact strings, which is the right protection for a rewrite that moves this much text. A useful additional case is appRequest with an empty code, expecting the fixed phrase with neither bracket nor trailing blank. Beside it I would pin appRequest with a negative code, and other both with code 0 and without any code. Together these cover every branch in which the presence of a code changes the wording.

@@ -1,7 +1,7 @@
 /*
  * Turns a WebUntis refusal or the findings of an import into German text for the screens, without
- * state or side effects. Title and hint choose their text by the refusal's kind first and fall
- * back to its error code when the kind says nothing specific. The findings summary counts the
+ * state or side effects. Title and hint of a refusal are chosen together, by its kind first and
+ * by its error code when the kind says nothing specific. The findings summary counts the
  * findings by group, then builds up to two sentences from the counts, so singular and plural fit
  * and a group without findings is left out.
  */
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Gives an empty string when the refusal carries no code, because an empty optional must not be
-// dereferenced.
-QString codeText(const UntisRejection& rejection)
+// The code as " (Fehler 7)" with a leading blank. Gives an empty string when the refusal carries
+// no code, because an empty optional must not be dereferenced.
+QString codeSuffix(const UntisRejection& rejection)
 {
-    return rejection.code ? QString::number(*rejection.code) : QString();
+    return rejection.code ? QStringLiteral(" (Fehler ") + QString::number(*rejection.code) + u')' : QString();
 }
 
 // "1 " + singular, or n + plural.
@@ -28,60 +28,60 @@
     return count == 1 ? QStringLiteral("1 ") + one : QString::number(count) + u' ' + many;
 }
 
-}  // namespace
+// The banner title and the short hint for one refusal.
+struct RejectionTexts
+{
+    QString title;
+    QString hint;
+};
 
-QString untisRejectionTitle(const UntisRejection& rejection)
+// Chooses both texts in one switch, so that a kind has its title and its hint side by side.
+RejectionTexts textsFor(const UntisRejection& rejection)
 {
     // Without a default label a compiler with switch warnings can point out a kind that was added
     // but has no text. The kind other leaves the switch and is told apart by its code below.
     switch (rejection.kind) {
     case UntisRejectionKind::credentials:
-        return QStringLiteral("WebUntis: Zugangsdaten stimmen nicht");
+        return {QStringLiteral("WebUntis: Zugangsdaten stimmen nicht"),
+                QStringLiteral("Benutzername oder Passwort stimmen nicht")};
     case UntisRejectionKind::noRight:
-        return QStringLiteral("WebUntis: kein Zugriff auf den Stundenplan");
+        return {QStringLiteral("WebUntis: kein Zugriff auf den Stundenplan"),
+                QStringLiteral("der Zugang darf den Stundenplan nicht abrufen")};
     case UntisRejectionKind::unknownSchool:
-        return QStringLiteral("WebUntis: Schule oder Server unbekannt");
+        return {QStringLiteral("WebUntis: Schule oder Server unbekannt"),
+                QStringLiteral("Server oder Schulkennung stimmen nicht")};
     case UntisRejectionKind::serverError:
-        return QStringLiteral("WebUntis-Server meldet einen Fehler");
+        return {QStringLiteral("WebUntis-Server meldet einen Fehler"),
+                QStringLiteral("der WebUntis-Server meldet einen Fehler, später erneut versuchen")};
     case UntisRejectionKind::appRequest:
-        return QStringLiteral("WebUntis versteht die Anfrage der App nicht");
+        return {QStringLiteral("WebUntis versteht die Anfrage der App nicht"),
+                QStringLiteral("die Anfrage der App passt nicht zu WebUntis") + codeSuffix(rejection)};
     case UntisRejectionKind::dateNotAllowed:
-        return QStringLiteral("WebUntis: Zeitraum nicht freigegeben");
+        return {QStringLiteral("WebUntis: Zeitraum nicht freigegeben"),
+                QStringLiteral("für diesen Zeitraum gibt WebUntis keinen Stundenplan frei")};
     case UntisRejectionKind::other:
         break;
     }
-    // Asks whether a code is present, not what it is, so a code of 0 would be shown as well.
+    // Asks whether a code is present, not what it is, so a code of 0 would be shown as well. The
+    // advice to check the credentials stays in both hints because the cause is unknown.
     if (rejection.code) {
-        return QStringLiteral("WebUntis meldet Fehler ") + codeText(rejection);
+        const QString reported = QStringLiteral("WebUntis meldet Fehler ") + QString::number(*rejection.code);
+        return {reported, reported + QStringLiteral(", Zugangsdaten prüfen")};
     }
-    return QStringLiteral("WebUntis lehnt den Abgleich ab");
+    return {QStringLiteral("WebUntis lehnt den Abgleich ab"),
+            QStringLiteral("WebUntis meldet einen Fehler, Zugangsdaten prüfen")};
+}
+
+}  // namespace
+
+QString untisRejectionTitle(const UntisRejection& rejection)
+{
+    return textsFor(rejection).title;
 }
 
 QString untisRejectionHint(const UntisRejection& rejection)
 {
-    switch (rejection.kind) {
-    case UntisRejectionKind::credentials:
-        return QStringLiteral("Benutzername oder Passwort stimmen nicht");
-    case UntisRejectionKind::noRight:
-        return QStringLiteral("der Zugang darf den Stundenplan nicht abrufen");
-    case UntisRejectionKind::unknownSchool:
-        return QStringLiteral("Server oder Schulkennung stimmen nicht");
-    case UntisRejectionKind::serverError:
-        return QStringLiteral("der WebUntis-Server meldet einen Fehler, später erneut versuchen");
-    case UntisRejectionKind::appRequest:
-        return QStringLiteral("die Anfrage der App passt nicht zu WebUntis (Fehler ") + codeText(rejection) + u')';
-    case UntisRejectionKind::dateNotAllowed:
-        return QStringLiteral("für diesen Zeitraum gibt WebUntis keinen Stundenplan frei");
-    case UntisRejectionKind::other:
-        break;
-    }
-    // As in the title, only other gets here; the advice to check the credentials stays in both
-    // variants because the cause is unknown.
-    if (rejection.code) {
-        return QStringLiteral("WebUntis meldet Fehler ") + codeText(rejection)
-               + QStringLiteral(", Zugangsdaten prüfen");
-    }
-    return QStringLiteral("WebUntis meldet einen Fehler, Zugangsdaten prüfen");
+    return textsFor(rejection).hint;
 }
 
 std::optional<QString> untisFindingsSummary(const QList<UntisImportFinding>& findings)
